The settings window tests leave gaps in what they prove about the bytes on the bus. Expected frames can be built only for the whole 2 x 2 wall, and the typed backlight test counts submissions without looking at the value that goes out.

Please pin these on the pseudo-terminal: commands go to the cells selected at the moment of the click, a typed backlight value arrives as typed (including both limits and surrounding spaces), every item of every panel choice sends its value, engineering choices send nothing while locked, and the fan frame follows mode and temperature. Existing checks must stay.

The helper `onTheWire` builds the expected bytes by planning a frame with `display::sendToSelection`, and it always passes `link::Region::wholeWall(2, 2)`. Any test that uses it can therefore only describe a command that addresses all four panels. If the settings window ignored the grid and always sent to the whole wall, or kept the region it had when it was shown, an expectation built this way would still match.

The typed backlight test has a similar blind spot. Its rows carry a text and a `sent` flag, and the body compares `submitted.count()` with 1 or 0. For the text "44" it proves that something is submitted and that no message appears, but not what is submitted. A handler that sent 45 or swapped two data bytes would pass. The rows also stay away from the limits: 44 is accepted and 300 is refused, so a limit wrongly placed at 254 or 256 would go unnoticed.

The smallest useful change to the helper is a second parameter for the region, with the whole wall as its default. The call that passes only a frame then keeps its meaning, and a new test can pass `link::Region::of(cells, 2, 2)`. A second helper for partial regions would duplicate the planner set-up, and the two copies could drift apart. The comment above the helper has to change with it, because it says that the frame is planned for the whole wall.

For the selection I want one test that changes the grid after the window is open and does not show the window again. It uses two blocks: the right column, with left 1, top 0, right 1 and bottom 1, and then the single cell in row 1, column 0. Two different blocks matter, because a window that picked up only the first change would pass with one. The second block also has a different height and position from the first, so the top, left and right edges of the region all change between them.

Within that test I click one control of each kind: a picture step, the typed backlight, the fan, a panel choice and the panel restore button. These controls probably go through different handlers before they reach a common sender, so a stale region in one of them should not hide behind a correct one in another. Ending each round with `Button_Restore` also clears the panel choice, so the same radio button is a fresh choice in the second round.

The expected bytes in that test come from the program's own planner, so an error in the shared frame code could appear on both sides of the comparison. I therefore pin the first frame as a literal. For the right column, brightness plus is E0 10 07 02 24, then 00 01 01 01 02 02, then 07 and four zero bytes. For the whole wall the six region bytes are 00 00 01 01 02 02. The single byte that differs is the left edge, which is exactly what the helper cannot express today.

For the backlight I replace the flag column with the value the panels should receive, and use -1 for a refused text. `sent` is then derived from the value, so the count and message checks stay as strict as they are. With "44", the present lines only require one submission and no message. The new lines also require the 16 bytes E0 10 07 02 33 00 00 01 01 02 02 09 2C 00 00 00 on the bus, where 2C is the typed 44.

The new rows come from the documented rule of `backlightValue`, which accepts a whole number from 0 to 255 and allows spaces around it. I add "0", "255" and " 7 " as accepted texts and "256" as a refused one. The spaced text is deliberately short. If the line edit limits its length, which I would have to check, three characters are no longer than "255", which it has to take anyway.

A refused text still needs the submission count. Silence on a pseudo-terminal can only be shown by waiting for bytes that do not arrive, which is slow and still leaves doubt about how long to wait. The signal spy answers at once, so I keep it for both outcomes and read the bus only for accepted values. The comment beside the spy says that no pseudo-terminal is needed, and that has to be reworded now that the test opens one.

The panel choices are already data: `display::panelChoices()` gives the control name, the values and whether the choice needs engineering mode. Walking that table is better than listing names in the test, because a new item is then covered without further work. The item names follow the group name with an underscore and the index, as in `RadioGroup_TiBitMode_2`. If an item were missing, the test would fail with the name of its group.

The locked state deserves its own pass before engineering mode is switched on. Each item of an `engineeringOnly` choice must be disabled, and clicking it must submit nothing. I also check that three choices are locked, which is the number the window documents. Without that count, a table that lost its flags would make the loop empty and the check would pass without testing anything.

After the double-click on the label I press `Button_Restore` before walking all choices. This gives every radio button the same unchecked starting point, so the test does not depend on what the window has checked when it opens. The restore frame has code 44 and only zero data, and it is expected first on the bus. The frames of all items then follow in table order, each with the data `panelFrame` defines. One read compares the whole sequence, so a missing, doubled or misplaced frame shifts the bytes and fails, unless it is an extra frame after the last expected one.

For the fan, nested loops over the three modes and three temperatures give nine frames. The temperatures are the two limits, 40 and 60, and 47 between them, so a combo box index that is off by one cannot pass. The last combination is Max at 60 degrees, whose data bytes are 02 3C 00 00 00. I pin that frame as a literal for the same reason as in the selection test. For the other combinations `fanFrame` is the reference, since this test is about the window handing the right mode and temperature to it.

The cost is run time, because each command is followed by the region pause of 100 ms at delay index 0. Ten frames in the selection test and nine in the fan test take about a second each, and five seconds is a comfortable limit for them. The panel walk depends on the table's length, so I give it the more generous 20 seconds. The read returns as soon as the expected bytes are in, so a long limit costs nothing when the test passes. The change is confined to the tests.

@@ -89,14 +89,14 @@
     test::MainWindow main;
 };
 
-// Builds the expected bytes by planning the frame for the whole 2 x 2 wall, the region Fixture
-// selects, with only the bus open and delay index 0. Only the first step is taken, and at(0)
-// throws if the plan is empty. The QByteArray copies the bytes, so the result outlives the local
-// plan.
-QByteArray onTheWire(const display::Frame& frame)
+// Builds the expected bytes by planning the frame for a region of the 2 x 2 wall, with only the
+// bus open and delay index 0. Without a region it is the whole wall, which Fixture selects. Only
+// the first step is taken, and at(0) throws if the plan is empty. The QByteArray copies the
+// bytes, so the result outlives the local plan.
+QByteArray onTheWire(const display::Frame& frame, const link::Region& region = link::Region::wholeWall(2, 2))
 {
     link::PlanBuilder plan(link::OpenPorts::only(link::PortRole::Bus), 0);
-    display::sendToSelection(plan, frame, link::Region::wholeWall(2, 2));
+    display::sendToSelection(plan, frame, region);
     const link::Bytes& bytes = plan.plan().steps.at(0).bytes;
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
@@ -122,6 +122,7 @@
     }
     void opensOnTheSystemTabWithTheSelection();
     void everyButtonSendsItsFrameForTheTarget();
+    void commandsGoToTheSelectionOfTheMoment();
     void twoQuickClicksArriveWithTheRegionPauseBetween();
     void targetRules_data();
     void targetRules();
@@ -132,6 +133,8 @@
     void typedBacklightIsCheckedBeforeSending_data();
     void typedBacklightIsCheckedBeforeSending();
     void valueCommandsOnTheWire();
+    void everyPanelChoiceSendsItsValue();
+    void fanFrameFollowsModeAndTemperature();
     void factoryResetCancelledSendsNothing();
     void namesTellEveryControlApart_data();
     void namesTellEveryControlApart();
@@ -199,6 +202,44 @@
     // The long limit is needed because the frames leave one region pause apart: at 100 ms each,
     // 100 frames would already take about 10 s.
     QCOMPARE(bus.read(int(expected.size()), 20s), expected);
+}
+
+// The grid's selection may change while the window is open: each kind of command goes to the
+// cells selected when it is clicked, not to those selected when the window was shown.
+void TestFormPicture::commandsGoToTheSelectionOfTheMoment()
+{
+    PtyPair bus;
+    Fixture f(busSettings(bus));
+    f.in<QLineEdit>("EditBLVal")->setText(QStringLiteral("44"));
+    f.in<QComboBox>("ComboBoxTem")->setCurrentIndex(0);
+    // What the five clicks below send, in their order. The fan mode is Auto since the show.
+    const auto fan = display::fanFrame(int(display::FanMode::Auto), display::kFanMinTemperature);
+    QVERIFY(fan.has_value());
+    const display::Frame frames[] = {
+        {.code = 0x24, .data = {0x07}},
+        display::backlightFrame(44),
+        *fan,
+        {.code = 0x43, .data = {0x03}},
+        {.code = 0x44},
+    };
+    QByteArray expected;
+    // The right column, then the lower left panel alone. Two blocks, so that a window that
+    // followed only the first change fails.
+    for (const link::CellBlock& cells : {link::CellBlock{.top = 0, .left = 1, .bottom = 1, .right = 1},
+             link::CellBlock{.top = 1, .left = 0, .bottom = 1, .right = 0}}) {
+        control<gui::WallGridView>(f.main.window, "DrawGrid")->setSelection(cells);
+        f.in<QPushButton>("ButtonBrightnessPlus")->click();
+        f.in<QPushButton>("ButtonBLSet")->click();
+        f.in<QPushButton>("ButtonSetFan")->click();
+        f.in<QRadioButton>("RadioGroup_TiBitMode_2")->click();
+        // Also clears the panel choice, so that the next round chooses it anew.
+        f.in<QPushButton>("Button_Restore")->click();
+        for (const display::Frame& frame : frames)
+            expected += onTheWire(frame, link::Region::of(cells, 2, 2));
+    }
+    // Pins the region bytes independently of the planner: top 0, left 1, bottom 1, right 1.
+    QVERIFY(expected.startsWith(test::hexArray("E0100702240001010102020700000000")));
+    QCOMPARE(bus.read(int(expected.size()), 5s).toHex(' '), expected.toHex(' '));
 }
 
 // Clicks queue behind each other: the window does not wait for the pause.
@@ -389,21 +430,27 @@
 void TestFormPicture::typedBacklightIsCheckedBeforeSending_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("sent");
-    QTest::newRow("in range") << "44" << true;
-    QTest::newRow("above a byte") << "300" << false;
-    QTest::newRow("not a number") << "abc" << false;
-    QTest::newRow("negative") << "-1" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::addColumn<int>("value"); // what the panels are sent; -1: the text is refused
+    QTest::newRow("lowest") << "0" << 0;
+    QTest::newRow("in range") << "44" << 44;
+    QTest::newRow("highest") << "255" << 255;
+    QTest::newRow("spaces around") << " 7 " << 7;
+    QTest::newRow("just above a byte") << "256" << -1;
+    QTest::newRow("above a byte") << "300" << -1;
+    QTest::newRow("not a number") << "abc" << -1;
+    QTest::newRow("negative") << "-1" << -1;
+    QTest::newRow("empty") << "" << -1;
 }
 
 void TestFormPicture::typedBacklightIsCheckedBeforeSending()
 {
     QFETCH(QString, text);
-    QFETCH(bool, sent);
-    Fixture f;
-    // Counts what the session is given to send, so no pseudo-terminal is needed to tell a sent
-    // value from a refused one.
+    QFETCH(int, value);
+    const bool sent = value >= 0;
+    PtyPair bus;
+    Fixture f(busSettings(bus));
+    // Counts what the session is given to send, so a refused value is told from a sent one
+    // without waiting on the bus for bytes that must not come.
     QSignalSpy submitted(&f.main.session, &session::Session::submitted);
     f.in<QLineEdit>("EditBLVal")->setText(text);
     f.in<QPushButton>("ButtonBLSet")->click();
@@ -414,6 +461,11 @@
     QVERIFY2(shown.isEmpty() == sent, qPrintable(shown.join(QLatin1Char('|'))));
     if (!sent)
         QVERIFY2(shown.join(QString()).contains(QStringLiteral("0 to 255")), qPrintable(shown.join(QString())));
+    // A value that was sent must also arrive as it was typed.
+    if (sent) {
+        const display::Frame frame{.code = 0x33, .data = {0x09, quint8(value)}};
+        QCOMPARE(bus.read(16, 5s).toHex(' '), onTheWire(frame).toHex(' '));
+    }
 }
 
 // The backlight value, the fan, and the panel choices: cleared by Restore, so that the same
@@ -455,6 +507,71 @@
     QCOMPARE(bus.read(int(expected.size()), 5s).toHex(' '), expected.toHex(' '));
 }
 
+// Every item of every panel choice sends its frame; the engineering choices send nothing while
+// they are locked.
+void TestFormPicture::everyPanelChoiceSendsItsValue()
+{
+    PtyPair bus;
+    Fixture f(busSettings(bus));
+    QSignalSpy submitted(&f.main.session, &session::Session::submitted);
+    const auto itemOf = [&](const display::PanelChoice& choice, int i) {
+        const QString name = QStringLiteral("%1_%2").arg(QLatin1String(choice.control)).arg(i);
+        return f.in<QRadioButton>(qPrintable(name));
+    };
+    int locked = 0;
+    for (const display::PanelChoice& choice : display::panelChoices()) {
+        if (!choice.engineeringOnly)
+            continue;
+        ++locked;
+        for (int i = 0; i < int(choice.values.size()); ++i) {
+            QRadioButton* item = itemOf(choice, i);
+            QVERIFY2(item, choice.control);
+            QVERIFY2(!item->isEnabled(), choice.control);
+            item->click();
+        }
+    }
+    // Guards the loop above: without locked choices it would prove nothing.
+    QCOMPARE(locked, 3);
+    QCOMPARE(submitted.count(), 0);
+
+    QTest::mouseDClick(f.in<QLabel>("Label20"), Qt::LeftButton, allThreeKeys());
+    // Restore leaves no item checked, so each click below is a new choice.
+    f.in<QPushButton>("Button_Restore")->click();
+    QByteArray expected = onTheWire({.code = 0x44});
+    for (const display::PanelChoice& choice : display::panelChoices()) {
+        for (int i = 0; i < int(choice.values.size()); ++i) {
+            QRadioButton* item = itemOf(choice, i);
+            QVERIFY2(item, choice.control);
+            const auto frame = display::panelFrame(choice, i);
+            QVERIFY2(frame.has_value(), choice.control);
+            item->click();
+            expected += onTheWire(*frame);
+        }
+    }
+    QCOMPARE(bus.read(int(expected.size()), 20s).toHex(' '), expected.toHex(' '));
+}
+
+// The fan's one frame carries the mode and the temperature chosen, at both limits and between.
+void TestFormPicture::fanFrameFollowsModeAndTemperature()
+{
+    PtyPair bus;
+    Fixture f(busSettings(bus));
+    QByteArray expected;
+    for (int mode = 0; mode <= int(display::FanMode::Max); ++mode) {
+        f.in<QRadioButton>(qPrintable(QStringLiteral("RadioGroupFanMode_%1").arg(mode)))->click();
+        for (const int temperature : {display::kFanMinTemperature, 47, display::kFanMaxTemperature}) {
+            f.in<QComboBox>("ComboBoxTem")->setCurrentIndex(temperature - display::kFanMinTemperature);
+            f.in<QPushButton>("ButtonSetFan")->click();
+            const auto frame = display::fanFrame(mode, temperature);
+            QVERIFY(frame.has_value());
+            expected += onTheWire(*frame);
+        }
+    }
+    // Pins the last frame independently of fanFrame(): Max at 60 degrees.
+    QVERIFY(expected.endsWith(test::hexArray("E010070232000001010202023C000000")));
+    QCOMPARE(bus.read(int(expected.size()), 5s).toHex(' '), expected.toHex(' '));
+}
+
 void TestFormPicture::factoryResetCancelledSendsNothing()
 {
     Fixture f;
